In a long play run the reference loop goes stale. Once the two-minute clock runs out it stays at 0:00 for the rest of the run, the status line says Level 1 forever, and the same level picture stays up, while the score keeps rising. Play should carry on with the next level when the clock runs out: a full clock, the sprites back at their starting places, a different level picture and the next level number. The score should keep counting across levels. The first level must look and play as it does today.

The play scene has a countdown that leads nowhere. `update` decrements `clockTicks_` while it is at least 0, so the value settles at -1 and stays there, while `score_` grows by 5 on each update regardless. The status line prints a literal 1 after "Level", and `useArt` fills `levelPicture_` with a pattern that depends only on the cell coordinates. After one countdown, the only status text that still changes is the score.

That matters because this loop is the yardstick the game's cost is measured against. A session longer than one countdown compares the game with a scene whose clock text is frozen. The game itself probably moves on to another level or restarts one at that point, though I infer that from the countdown and the level label. A reference that rolls into a new level keeps the scene alive for as long as the run lasts.

The exact length of a level follows from the present arithmetic. The header declares `clockTicks_` as 12000, so after 12000 updates it is 0, and update 12001 takes it to -1. I keep that rhythm: the decrement becomes unconditional, and as soon as the result is below 0 the next level starts within the same update. A level therefore takes 12001 updates, and -1 never survives to be drawn.

The level number needs some state, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for such a small feature. A static variable in this file would be shared between loops, and `bench_session.cpp` builds a loop per `ReferenceScenePasses` object, so two play loops could disturb each other's number. That rules out a file-level counter.

The score already holds the information. It starts at 0 and rises by a fixed 5 on each play update, so `score_ / 5` is the number of updates so far, and dividing that by 12001 gives the number of finished levels. A small function, `levelNumber`, does this and adds 1. It relies on the score increment and the level length, so both become named constants, `ScorePerTick` and `RoundTicks`, which `update` uses as well. The two places cannot then drift apart.

Take update 12000 first. The score is 60000 and the clock is 0, so the status line shows "0:00" and "Level 1", both today and afterwards. On update 12001 the score becomes 60005. The present code leaves the clock at -1, and since `-1 / 100` and `-1 / 6000` both truncate to 0, it still prints "0:00" with "Level 1". The new code sets the clock back to 12000, so the line reads "2:00", and `levelNumber(60005)` computes 12001 / 12001 + 1, which is 2.

The order inside `update` matters here. The score has to go up before `levelNumber` is asked for the new level; otherwise the picture would be drawn for the level that has just ended, while the status line, which runs later in the pass, would already show the next one. For that reason I move the score increment ahead of the clock handling. Nothing between the two old statements reads the score, so the order has no other effect.

Each level should also look different, because a redraw of an identical picture would be pointless work. I add `level - 1` to the sum that picks the cell code. For level 1 that adds 0, so the picture is exactly today's. Cell (1,0) has code 2 and sheet row 1 at present; on level 2 it gets code 3 and row 2. The codes are taken modulo 5, so level 6 repeats the pattern of level 1, which is enough variety for a reference scene.

Redrawing over an old picture brings in a case that does not exist while the picture is drawn once. Code 0 means the cell is skipped, which works today because the constructor clears `levelPicture_`. On a later level the skipped cell would keep its previous tile. Cell (0,3) shows this: its code is 9 % 5 = 4 on level 1 and 10 % 5 = 0 on level 2. `drawLevel` therefore clears the picture before it places any tiles.

The sprites go back to their starting places by the same formula the constructor uses now, so I move that loop into `placeSprites` and call it from both places. Sprite 3 starts at (111, 48) moving left on every level. The helper takes plain pointers to the three arrays because they are private members and a free function cannot reach them itself. The sprites have already moved once in the update that starts a level, but `placeSprites` overwrites all three arrays, so that movement leaves no trace.

The constructor also sets `clockTicks_` to `RoundTicks`. The header's initial value is the same 12000, so nothing changes today. However, `levelNumber` assumes that the first level is as long as the later ones. If someone changed the constant alone, the first countdown would disagree with the level arithmetic. Setting the value once in the constructor removes that trap at no real cost.

The pass that starts a level does more work than its neighbours. It clears the picture and blits about four fifths of 1024 cells of 16 by 16 pixels, which is in the region of one extra full level copy. This happens on one update in 12001, so its share of a long average is tiny, but a measurement that looks at the slowest pass could notice it. I accept that, because a program that changes levels has to draw the new one at some point.

There are two limits to keep in mind. `score_` is an unsigned 32-bit value, so after roughly 859 million updates it wraps and the level number returns to 1 before its countdown is over; at a hundred updates per second that is more than three months, so I leave it. The level redraw also reads `art_` after `useArt` has returned, but the status icons already do that on each play pass, so callers take on no new obligation to keep the datafile loaded.

A test should run a play loop for 12000 passes with a tick pending each time and check that the screen still shows "0:00" and "Level 1". One more pass should give "2:00", "Level 2", sprite 3 at (111, 48) and cell (0,3) free of its old tile. It should go on to update 24002, where level 3 begins, because an off-by-one error in the level length could hide at the first change. A run shorter than one countdown should match today's frames exactly.

@@ -3,7 +3,10 @@
  * places the sprites. useArt must run before the first pass, since both drawing paths read art_ or
  * the level picture it fills. Each runPass with a tick pending updates the scene once, draws it
  * into frame_, copies that to the screen and clears it. Play moves the sprites, counts the clock
- * down and raises the score; the menu draws only fixed text.
+ * down and raises the score; the menu draws only fixed text. When the clock runs out, play goes on
+ * with the next level: the clock is full again, the sprites are back at their starting places and
+ * the level picture is redrawn from art_ in another pattern. The score keeps counting, and the
+ * level number follows from it.
  */
 #include "reference_loop.h"
 
@@ -18,8 +21,46 @@
 constexpr int Cell = 16;
 constexpr int StatusY = 513;
 constexpr int Dim = 0x445566;
+// A level's clock starts at RoundTicks and the update that takes it below 0 starts the next level,
+// so a level lasts RoundTicks + 1 updates.
+constexpr int32_t RoundTicks = 12000;
+constexpr uint32_t ScorePerTick = 5;
 
 BITMAP* artBitmap(DATAFILE* art, int index) { return static_cast<BITMAP*>(art[index].dat); }
+
+// Every play update adds ScorePerTick, so the score tells how many levels are over. For example, a
+// score of 60000 still belongs to level 1, while 60005 belongs to level 2.
+int levelNumber(uint32_t score) {
+  const uint32_t updates = score / ScorePerTick;
+  return 1 + static_cast<int>(updates / (RoundTicks + 1));
+}
+
+void placeSprites(int* x, int* y, int* step) {
+  for (int i = 0; i < ReferenceLoop::SpriteCount; ++i) {
+    // Sprite i starts at x = (i*37) mod 496 and y = 16*i; for example, sprite 3 starts at (111,
+    // 48). Even sprites start moving right, odd ones left.
+    x[i] = (i * 37) % (Field - Cell);
+    y[i] = Cell * i;
+    step[i] = i % 2 == 0 ? 1 : -1;
+  }
+}
+
+// Bricks, ladders and ropes in the variants of the tile sheet, like a level.
+void drawLevel(BITMAP* sheet, BITMAP* picture, int level) {
+  // Blank cells are skipped below, so the tiles of the level before have to go first.
+  clear_bitmap(picture);
+  for (int x = 0; x < Field / Cell; ++x) {
+    for (int y = 0; y < Field / Cell; ++y) {
+      // Code 0 leaves the cell blank; codes 1 to 4 pick sheet row code-1 and column (x+y)%4. Each
+      // level shifts the codes by one. For example, cell (1,0) gives code 7%5=2 on level 1, so it
+      // uses row 1, column 1; on level 2 it gives code 3 and uses row 2.
+      const int code = (x * 7 + y * 3 + level - 1) % 5;
+      if (code > 0) {
+        blit(sheet, picture, Cell * ((x + y) % 4), Cell * (code - 1), Cell * x, Cell * y, Cell, Cell);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,29 +68,14 @@
     : scene_(scene), frame_(create_bitmap(Width, Height)), levelPicture_(create_bitmap(Field, Field)) {
   clear_bitmap(frame_);
   clear_bitmap(levelPicture_);
-  for (int i = 0; i < SpriteCount; ++i) {
-    // Sprite i starts at x = (i*37) mod 496 and y = 16*i; for example, sprite 3 starts at (111,
-    // 48). Even sprites start moving right, odd ones left.
-    spriteX_[i] = (i * 37) % (Field - Cell);
-    spriteY_[i] = Cell * i;
-    spriteStep_[i] = i % 2 == 0 ? 1 : -1;
-  }
+  // levelNumber counts on the first level being as long as the later ones.
+  clockTicks_ = RoundTicks;
+  placeSprites(spriteX_, spriteY_, spriteStep_);
 }
 
 void ReferenceLoop::useArt(DATAFILE* art) {
   art_ = art;
-  // Bricks, ladders and ropes in the variants of the tile sheet, like a level.
-  for (int x = 0; x < Field / Cell; ++x) {
-    for (int y = 0; y < Field / Cell; ++y) {
-      // Code 0 leaves the cell blank; codes 1 to 4 pick sheet row code-1 and column (x+y)%4. For
-      // example, cell (1,0) gives code 7%5=2, so it uses row 1, column 1.
-      const int code = (x * 7 + y * 3) % 5;
-      if (code > 0) {
-        blit(artBitmap(art_, 0), levelPicture_, Cell * ((x + y) % 4), Cell * (code - 1), Cell * x, Cell * y,
-             Cell, Cell);
-      }
-    }
-  }
+  drawLevel(artBitmap(art_, 0), levelPicture_, levelNumber(score_));
 }
 
 ReferenceLoop::~ReferenceLoop() {
@@ -85,11 +111,15 @@
       spriteStep_[i] = -spriteStep_[i];
     }
   }
-  // The clock counts down from 12000 and stops at -1.
-  if (clockTicks_ >= 0) {
-    --clockTicks_;
+  // The score goes up first, since the number of a new level is taken from it.
+  score_ += ScorePerTick;
+  // The clock counts down from 12000 to 0; the update after that starts the next level.
+  --clockTicks_;
+  if (clockTicks_ < 0) {
+    clockTicks_ = RoundTicks;
+    placeSprites(spriteX_, spriteY_, spriteStep_);
+    drawLevel(artBitmap(art_, 0), levelPicture_, levelNumber(score_));
   }
-  score_ += 5;
 }
 
 void ReferenceLoop::drawPlay() {
@@ -113,7 +143,7 @@
   const int seconds = (clockTicks_ / 100) % 60;
   snprintf(text, sizeof text, "%d%c%02d", clockTicks_ / 6000, seconds % 2 == 0 ? ':' : ' ', seconds);
   textout_ex(frame_, font, text, 150, StatusY, -1, -1);
-  textprintf_ex(frame_, font, 384, StatusY, -1, 0, "Level %d", 1);
+  textprintf_ex(frame_, font, 384, StatusY, -1, 0, "Level %d", levelNumber(score_));
   for (int icon = 1; icon < 3; ++icon) {
     // Two icons, at x 496 and 480, sit on the status row.
     draw_sprite(frame_, artBitmap(art_, 1), Field - Cell * icon, Field);
